TAuFileIn writes the same small steps out by hand in several places. Closing the file while ignoring any failure is spelled out in BeforeDestruction, Valid and DoInit, and DoInit resets the block cursors separately before each of its three normal returns. A later change to one copy can easily miss the others, and a new return in DoInit could leave stale cursors behind. Please have each of these steps stated once, so the start of a run and the failure paths are easier to read. Behaviour must stay exactly as it is for decoders and callers.

Two sequences are repeated here. The first is a try block around CloseFile with an empty catch (...), which appears in BeforeDestruction, in Valid when a file turns out to be invalid, and in the failure path of DoInit. The second is the pair ReadIndex = 1 and FillEnd = 0, which DoInit assigns before each of its two early returns and again at its end. Neither is wrong today, but each copy has to be kept in step by hand.

The cursor pair is the riskier of the two. ReadIndex and FillEnd tell a decoder whether its own buffer still holds unread bytes, and the buffer counts as exhausted when ReadIndex is greater than FillEnd. If someone adds another early return to DoInit and forgets the pair, a new run could deliver bytes left over from the previous one. The two early returns also have identical bodies, so their separate conditions suggest a difference that does not exist.

For the quiet close I want one function that takes the input and swallows whatever CloseFile raises. A protected member would need a declaration in the class header, and nothing about this step deserves a place in the interface that decoders inherit. CloseFile is already public and virtual in TAuFileIn, so a function local to this source file can call it through a reference and still reach the decoder's override. I mark it noexcept because its whole purpose is that no exception leaves it. Making CloseFile itself silent would be wrong, since Flush is documented to propagate exceptions from DoFlush, and a decoder's close is probably one source of them.

The callers keep what is specific to them. Valid still closes only when OpenCount is not 0 and still sets OpenCount to 0 afterwards, because a CloseFile that raises may not have got that far. BeforeDestruction still calls the inherited version first, so an output playing this input is notified before the file closes. DoInit still stores false in Busy after the close and then rethrows.

That rethrow needs a closer look, because the quiet close runs inside an active catch handler. If CloseFile raises there, the function catches the second exception and finishes handling it before returning. The bare throw in DoInit then rethrows the exception that made the opening fail, exactly as the nested try block does now. A format with a frame of 0 bytes therefore still ends with "Invalid audio format", even when closing fails too.

For the cursors, I reset them once, after the block that handles a positive StartSample and before the range is examined. The top of DoInit looks like a natural place, but SeekToSample moves the decoder and is expected to set the same two fields itself. A seek that fails halfway might leave them at other values, and today's assignments come after it, so the single reset has to come after it as well. With the cursors settled, the two early returns collapse into one condition joined by ||. Its operands are plain comparisons without side effects, so merging them changes no outcome.

Take StartSample 0, EndSample -1 and FTotalSamples 1000. The present code enters the first branch, sets ReadIndex to 1 and FillEnd to 0, and returns; the new code sets the same values and returns because the first half of the condition is true. With StartSample 100, EndSample 199 and FTotalSamples 1000, neither half holds in either form, so first becomes 100 and last becomes 199. The cursors are again 1 and 0 when DoInit finishes, only assigned earlier. With StartSample 100 and FTotalSamples 0, the second half is true and the run goes to the end of the source, as it does now.

Tests should pin down the paths that are easy to break. A decoder whose CloseFile raises should still make Valid return false for an invalid file, which matters because the command-line tools and a benchmark branch on that result. The same decoder, when its opening fails during Init, should leave Busy false and EndOfData true. A third test could have SeekToSample disturb the cursors and then raise, and check that ReadIndex is 1 and FillEnd is 0 after Init, both for a bounded range and for an unknown length.

@@ -10,15 +10,25 @@
 // The decoder's own destructor has already closed the file (the override is
 // gone by now); only an own stream may remain, and the unique_ptr frees it.
 TAuFileIn::~TAuFileIn() = default;
+
+namespace {
+
+// Closes the file where a failure to close must not get out: while freeing the
+// input, and while giving up on a file that could not be used.
+void CloseQuietly(TAuFileIn& Input) noexcept {
+  try {
+    Input.CloseFile();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TAuFileIn::BeforeDestruction() {
   if (Destroying()) return;
   // Notify first: an output playing this input stops before the file closes.
   TAuStreamedInput::BeforeDestruction();
-  try {
-    CloseFile();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
 }
 
 void TAuFileIn::SetFileName(const std::string& Value) {
@@ -126,10 +136,7 @@
   }
   if (FValid) return true;
   if (OpenCount != 0) {
-    try {
-      CloseFile();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
     OpenCount = 0;
   }
   if (!StreamAssigned) ForgetOwnStream();
@@ -179,10 +186,7 @@
     FrameSize = static_cast<uint16_t>(frame);
   } catch (...) {
     // Leave the input closed and idle so a later run can try again.
-    try {
-      CloseFile();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
     Busy.store(false);
     throw;
   }
@@ -202,17 +206,12 @@
     }
     Position.store(0);
   }
-  if (StartSample <= 0 && EndSample == -1) {
-    ReadIndex = 1;
-    FillEnd = 0;
-    return;
-  }
-  if (FTotalSamples <= 0) {
-    // Length unknown: the run goes to the end of the source.
-    ReadIndex = 1;
-    FillEnd = 0;
-    return;
-  }
+  // The block buffer starts empty, whatever the range below turns out to be.
+  ReadIndex = 1;
+  FillEnd = 0;
+
+  // No range set, or length unknown: the run goes to the end of the source.
+  if ((StartSample <= 0 && EndSample == -1) || FTotalSamples <= 0) return;
   if (EndSample > FTotalSamples) EndSample = -1;
   const int64_t first = std::max<int64_t>(StartSample, 0);
   const int64_t last = EndSample == -1 ? FTotalSamples - 1 : std::min(EndSample, FTotalSamples - 1);
@@ -224,8 +223,6 @@
   }
   FTotalSamples = frames;
   Size.store(frames * FrameSize);
-  ReadIndex = 1;
-  FillEnd = 0;
 }
 
 void TAuFileIn::DoFlush() {
